When someone else deletes a folder or file from the repository, its node stays in our tree. Refreshing that node fails with the server's error and leaves the dead item in place, and the failure says nothing about the item being out of date.

Refresh should bring the tree in line with the server. If the entry cannot be read and its parent folder's current listing no longer contains it, the item should leave the tree, the refresh should count as successful, and the status bar should say what happened. If the parent still lists the entry, the original error must be reported as today.

OnRefresh assigns entry_ from model_.GetEntry inside the function it hands to WithRefreshStatus. If GetEntry throws, nothing after it runs: the inherited-only state, the children and the scope image stay as they were, and the exception leaves OnRefresh. The notification dispatch in the base class reports such an exception and answers E_FAIL. That is right for a broken connection. It is unhelpful when the entry was simply deleted by another administrator or by a commit, because the user asked for the current state and keeps an item that has no counterpart on the server.

The difficulty is telling "deleted" apart from every other failure. The exception itself might carry a not-found code, but I would have to tie this node to particular provider codes, and I have no confirmed list of them. The model already offers a question with a clear answer: GetChildren for the parent's location. If that call succeeds and no returned record has this node's path, the entry is gone. If it succeeds and the path is there, the failure had another cause. If it fails as well, I know nothing new and must not touch the tree.

I ask for the listing only after GetEntry has failed. Asking first on each refresh would cost a normal refresh a second request and would change the order of calls in the common case. So the successful path stays as it is: one GetEntry, then SetInheritedOnly, ReloadChildren and UpdateScopeImage. A failing refresh pays for one more request, which is acceptable because it is the rare case and the answer decides between an error and a clean removal.

The comparison uses the full path, not the display name, since the path is what GetEntry was asked for. It is exact, so an entry renamed only in letter case counts as gone under its old path, which matches a repository that treats such paths as different. The node's path probably came from the same kind of listing when the parent created its children, so both sides should have the same form; that is worth confirming against ListChildren. The repository name comes from the parent's location, which a repository rename rewrites together with its loaded descendants.

Take a folder node named old with the path /trunk/old, under a parent whose path is /trunk, and suppose old was deleted elsewhere. Today GetEntry throws, OnRefresh never reaches its return, and the item remains. With the new behaviour the listing of /trunk returns, say, /trunk/src and /trunk/doc; neither matches, so the scope item is deleted, its handle becomes 0 and OnRefresh returns S_OK. If the listing still contains /trunk/old, the handler rethrows and the user gets the same error as now. If listing /trunk throws too, the helper answers false and again the first exception goes on, not the second one.

The removal itself is what OnDelete already does after a confirmed dialog: delete the scope item with its children, then set the handle to 0 so that later calls do not act on an item the console no longer has. I want both callers to share that step, so that the zeroing cannot be forgotten in one of them. The shared helper is a free function, because the class declaration should stay as it is. NameSpaceOf is a protected member, so the callers fetch the name space and pass it in. Each caller checks for a zero handle before that, which keeps OnDelete from asking for a name space it does not need, exactly as today. The node object is still owned by its parent and stays alive until the parent reloads, so continuing to use it after the removal is safe.

An item that vanishes without a word could look like a fault, so the user should be told. A message box would turn an ordinary refresh into an interruption, and the status bar is already where refresh speaks. WithRefreshStatus clears its text when it finishes, so the message has to be set after it returns; a local flag carries the outcome out of the lambda. The name in the text is the display name, so in the example it reads: "old" no longer exists on the server and was removed from the tree.

The opening comment describes refresh and has to mention the new outcome, otherwise it would be incomplete.

Tests should pin down four cases: a failed read with the path absent from the parent's listing, which gives S_OK, one DeleteItem, a handle of 0 and the status text; a failed read with the path still listed, which raises the original exception and leaves the handle alone; a failed read with a failing listing, which also raises the first exception; and a successful read, which makes no extra parent listing request of its own. A delete confirmed in the dialog should still remove the item and zero the handle.

@@ -2,8 +2,10 @@
  * Implements a folder or file node on top of CRepositoryNode. The constructor builds the location
  * from the entry record and passes a URL only when the record carries one, so otherwise GetUrl
  * asks the model on first use. Refresh re-reads the record, resets the image and reloads the
- * children. Delete runs the delete dialog and on OK removes only the scope item. Security opens
- * the location sheet using the record of the repository node reached by walking up the parents.
+ * children; when the record cannot be read and the parent's listing no longer has the entry, it
+ * removes the scope item instead. Delete runs the delete dialog and on OK removes only the scope
+ * item. Security opens the location sheet using the record of the repository node reached by
+ * walking up the parents.
  */
 #include "manager/snapin/repository_entry_node.h"
 
@@ -11,6 +13,10 @@
 #include "manager/snapin/repository_property_sheet.h"
 #include "manager/snapin/repository_root_node.h"
 #include "platform/ui/qt_text.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -23,6 +29,26 @@
 
 RemotePermissionLocation LocationOf(const RemoteRepositoryEntry& entry) {
     return {entry.repositoryName, entry.path};
+}
+
+// Whether the server lists the folder `parent` without an entry at `path`. A listing that fails
+// proves nothing about the entry and answers false.
+bool IsGoneFromParent(CModel& model, const RemotePermissionLocation& parent, const std::string& path) {
+    try {
+        const std::vector<RemoteRepositoryEntry> entries = model.GetChildren(parent.repository, parent.path);
+        return std::none_of(entries.begin(), entries.end(),
+                            [&](const RemoteRepositoryEntry& entry) { return entry.path == path; });
+    } catch (const Exception&) {
+        return false;
+    }
+}
+
+// Deletes the scope item of `node`, which must have one, together with the items below it.
+void RemoveScopeItem(platform::ComPtr<IConsoleNameSpace2> nameSpace, CBaseNodeItem& node) {
+    nameSpace->DeleteItem(node.GetScopeItemHandle(), true);
+    // Zeroing the handle keeps later calls such as ReloadChildren from deleting an item the
+    // console no longer has.
+    node.SetScopeItemHandle(0);
 }
 
 } // namespace
@@ -54,14 +80,29 @@
 }
 
 HRESULT CRepositoryEntryNode::OnRefresh(const NodeContext& context) {
+    bool gone = false;
     WithRefreshStatus(context.console, [&] {
-        // Reads by the stored location, so after a rename, which rewrites the location, the record
-        // is read under the new repository name.
-        entry_ = model_.GetEntry(GetLocation().repository, GetLocation().path);
+        try {
+            // Reads by the stored location, so after a rename, which rewrites the location, the
+            // record is read under the new repository name.
+            entry_ = model_.GetEntry(GetLocation().repository, GetLocation().path);
+        } catch (const Exception&) {
+            // Any failure other than a vanished entry goes on to the caller unchanged.
+            if (!IsGoneFromParent(model_, GetParentNode()->GetLocation(), GetLocation().path)) throw;
+            if (GetScopeItemHandle() != 0) RemoveScopeItem(NameSpaceOf(context.console), *this);
+            gone = true;
+            return;
+        }
         SetInheritedOnly(entry_.inheritedOnlyPermissions);
         ReloadChildren(context.console);
         UpdateScopeImage(context.console);
     });
+    // Only now, because WithRefreshStatus clears the status text when it ends.
+    if (gone && context.console) {
+        const std::string text =
+            "\"" + GetDisplayName() + "\" no longer exists on the server and was removed from the tree.";
+        context.console->SetStatusText(text.c_str());
+    }
     return S_OK;
 }
 
@@ -72,10 +113,7 @@
         // Nothing more happens on Cancel, or when the handle is 0 and there is no scope item to
         // remove.
         if (dialog.DoModal(owner) != platform::IDOK || GetScopeItemHandle() == 0) return;
-        NameSpaceOf(context.console)->DeleteItem(GetScopeItemHandle(), true);
-        // Zeroing the handle keeps later calls such as ReloadChildren from deleting an item the
-        // console no longer has.
-        SetScopeItemHandle(0);
+        RemoveScopeItem(NameSpaceOf(context.console), *this);
     });
 }
 
